Several panel tests pass even when the behaviour they name is broken. One late coin out of five cannot bring the bonus button, whether or not it is counted. A fade read half-way cannot tell a linear one from an eased one, and a rising pitch is judged from one reading. The same weakness affects the unanchored canvas, the coins' arrival and return, the title and tap-text pulse, the last coin of a reward, and the buttons' timeout. Make these checks fail when the behaviour is wrong, with the current panels still passing, because a passing suite should mean something.

The clearest fault is the check for coins of a level that has been left. It shows the win panel with a reward of 5, leaves the level, collects one coin and expects the bonus button to be inactive. If `LeaveLevel` did nothing at all, the count would be 1 out of 5 and the button would still be inactive. The assertion therefore holds with or without the rule named in its message, "late coins count for nothing".

To make it meaningful, the late coins have to be enough to bring the button if they were counted. With five late coins a broken `LeaveLevel` reaches 5 of 5 and the button appears, so the check fails. I also want a control: with the level still up, the same five coins must bring the button. Without that, a button that never appears would satisfy the late case too.

There is a second way to be late: four coins are counted, the level is left and the fifth lands afterwards. An implementation that ignores whole batches but keeps an old count could get this wrong. One coin is now decisive, because four are already in. `ShowWinPanel` is called afresh before each case, and before leaving I check that the fresh showing has put the button away, so the control cannot leak into what follows.

The fade has a similar blind spot. The present test reads the alpha at 0.25 s of a 0.5 s fade, expects 0.5 and calls it linear. A sine ease in and out also gives 0.5 there, because it is symmetric about the middle. At 0.1 s a linear fade gives 0.2 while that ease gives about 0.095, and at 0.4 s the values are 0.8 and about 0.905. The tolerance of 0.02 separates them easily.

The 0.4 s reading also helps the coin icon. The present test shows that the icon is still at scale zero at 0.25 s, with the message that it waits 0.3 s, and then looks again at 1.35 s. A wait of 0.8 s might pass. At 0.4 s the icon should have started, so I require its scale to differ from zero and say nothing about the easing. The four steps of 0.1, 0.15, 0.15 and 0.95 s still add up to 1.35 s, so the final exact checks keep their moment.

The unanchored canvas is compared with whatever position it had before `Show`. If that is the origin, as it probably is in the test scene, a panel that wrongly writes the origin passes. The start panel's canvas is not compared at all in that state. I keep the existing comparison and then put both canvases at places that are neither the origin nor the middle of a 6 by 10 lot, and expect `Show` and `Init` to leave them there.

For the level-end coins, the sparkle is read at 0.7 s and then at 1.8 s. The panel's defaults are a delay of 0.6 s and a flight of 1.1 s, so the arrival belongs at 1.7 s, yet a sparkle at 1.0 s would pass today. Reading at 1.6 s, with no sparkle and no bounce, and again at 1.8 s brackets the arrival. The total time run is unchanged.

The hidden showing further down expects both play counts to stay at 1. A panel that sends its coins once and never again would satisfy this too. I follow it with a showing that is interrupted after 0.3 s by a newer one. At 0.5 s into the newer showing, 0.8 s after the interrupted one began, the count must still be 1, because the panel is documented to cancel pending coins on a newer showing. At 0.7 s it must be 2, and at 1.8 s the sparkle must be at 2 as well.

In the start panel test, input is said to open once the title is in, but the title's alpha is not read at that moment. A title stuck at zero would go unnoticed, so I read it there and expect 1. The uniform-scale check compares x with z and leaves out y, which is one of the two axes that matter for a text on a canvas. Comparing x with y as well makes the word uniform true.

The pulse loop keeps the lowest and highest scale over 180 frames, which proves the range and nothing about the speed. The durations are 0.4 s up and 0.6 s down, so swapping them would pass. I count growing and shrinking frames and require more of the latter; ideally they are about 72 and 108. I also count the peaks, which should be about 3 in three seconds, while a pulse twice as fast gives about 6. I allow one either way, because the window can cut a pulse and the routine may spend an extra frame between its two halves.

The coin-count test speaks of a rising pitch but reads it once, after three coins, as 0.9. A constant 0.9 passes. Reading it after each of the three coins and requiring each reading to exceed the previous one tests the rise itself. The coins are already 0.1 s apart so that the sound limit does not drop them, so each reading should belong to its own coin. The exact value of 0.9 stays pinned.

The same test then goes from 3 coins to 10 in one loop and finds the button active. A button that came at eight coins would pass. Stopping at nine, where `collectedAmount` must be 9 and the button still inactive, and then collecting one more coin pins the threshold exactly. I run no frame in between, because the button is meant to become active in the same call as the tenth coin.

The timeout test has a start and an end but no point close to the moment itself. The button is inactive right after the win and active 0.6 s past `buttonsTimeout`, so with the default of 3 s a button appearing after one second passes. I read it 0.25 s before the timeout and then run 0.85 s. The sum is still `buttonsTimeout` plus 0.6 s, so the later checks on input and the credited reward happen at the same time as before.

I considered reading the easing and the exact pulse curve frame by frame, but that would tie the tests to implementation details such as which frame a routine resumes on. Bracketing each moment and choosing inputs where right and wrong give different results is enough. The existing expectations are kept or tightened, and what I rely on comes from the documented behaviour of the panels and screens or from what the tests themselves claim. The suite still has to be run against the current panels to confirm that.

@@ -111,12 +111,21 @@
   win().Show(LevelOfSize(6, 10));
   EXPECT_TRUE(win().IsShown());
   EXPECT_EQ(win().perfectText->transform().localScale(), Vec3(0.0f));
-  scene_->RunSeconds(0.25);
+  // Half-way through, an easing that is slow at both ends reads 0.5 as well. So the fade is also
+  // read at a fifth and at four fifths of its time, where such an easing is behind and ahead of a
+  // linear one.
+  scene_->RunSeconds(0.1);
+  EXPECT_NEAR(win().winCanvasGroup->alpha(), 0.2f, 0.02f) << "linear from the start";
+  scene_->RunSeconds(0.15);
   EXPECT_NEAR(win().winCanvasGroup->alpha(), 0.5f, 0.02f) << "linear over 0.5 s";
   EXPECT_EQ(win().coinImage->transform().localScale(), Vec3(0.0f)) << "the icon waits 0.3 s";
+  scene_->RunSeconds(0.15);
+  EXPECT_NEAR(win().winCanvasGroup->alpha(), 0.8f, 0.02f) << "linear to the end";
+  // The clock is at 0.4 s, so the icon's wait has been over for 0.1 s.
+  EXPECT_NE(win().coinImage->transform().localScale(), Vec3(0.0f)) << "the icon waits no longer";
   // Brings the clock to 1.35 s, by which time the fade and both scalings must have ended exactly
   // on 1.
-  scene_->RunSeconds(1.1);
+  scene_->RunSeconds(0.95);
   EXPECT_EQ(win().winCanvasGroup->alpha(), 1.0f);
   EXPECT_EQ(win().perfectText->transform().localScale(), Vec3(1.0f));
   EXPECT_EQ(win().coinImage->transform().localScale(), Vec3(1.0f));
@@ -145,6 +154,16 @@
   win().Show(LevelOfSize(6, 10));
   // No anchor has been set yet, so Show must leave the canvas where it was.
   EXPECT_EQ(win().winCanvas->transform().localPosition(), authored);
+  // The authored place may be the origin, which a panel could also write by mistake. These two
+  // places are neither the origin nor the middle of the lot, so any write to the position shows.
+  const Vec3 win_place{-2.0f, 0.7f, 9.0f};
+  const Vec3 start_place{4.0f, 0.3f, -1.0f};
+  win().winCanvas->transform().SetLocalPosition(win_place);
+  start().startCanvas->transform().SetLocalPosition(start_place);
+  win().Show(LevelOfSize(6, 10));
+  start().Init(LevelOfSize(6, 10));
+  EXPECT_EQ(win().winCanvas->transform().localPosition(), win_place);
+  EXPECT_EQ(start().startCanvas->transform().localPosition(), start_place);
   win().lotAnchor = Vec3(0.5f, 0.1f, 0.5f);
   start().lotAnchor = Vec3(0.5f, 0.1f, 0.5f);
   // The same two panels go through all three sizes, so a position kept from the last lot would
@@ -171,7 +190,12 @@
   EXPECT_EQ(coins.playCount(), 1);
   EXPECT_EQ(sparkle.playCount(), 0) << "the sparkle is for their arrival";
   EXPECT_LT(glm::distance(coins.transform().position(), win().CoinGatherPoint()), 1e-3f);
-  scene_->RunSeconds(1.1);
+  // The coins set off at 0.6 s and fly for 1.1 s, so they arrive at 1.7 s. The checks stand at
+  // 1.6 s and 1.8 s.
+  scene_->RunSeconds(0.9);
+  EXPECT_EQ(sparkle.playCount(), 0) << "the coins are still on their way";
+  EXPECT_FALSE(win().isBouncingCoin) << "nothing has arrived to bounce the icon";
+  scene_->RunSeconds(0.2);
   EXPECT_EQ(sparkle.playCount(), 1);
   EXPECT_TRUE(win().isBouncingCoin);
 
@@ -183,6 +207,19 @@
   // nothing.
   EXPECT_EQ(coins.playCount(), 1);
   EXPECT_EQ(sparkle.playCount(), 1);
+
+  // A panel that sent its coins just once ever would pass the check above, so a later showing has
+  // to send them again. It interrupts another showing, whose own coins must not come.
+  win().Show(LevelOfSize(6, 10));
+  scene_->RunSeconds(0.3);
+  win().Show(LevelOfSize(6, 10));
+  // 0.8 s after the interrupted showing began, but 0.5 s after the newer one.
+  scene_->RunSeconds(0.5);
+  EXPECT_EQ(coins.playCount(), 1) << "the newer showing cancels the earlier coins";
+  scene_->RunSeconds(0.2);
+  EXPECT_EQ(coins.playCount(), 2);
+  scene_->RunSeconds(1.1);
+  EXPECT_EQ(sparkle.playCount(), 2);
 }
 
 TEST_F(PanelsTest, TheStartPanelFadesInOpensInputThenPulses) {
@@ -199,20 +236,41 @@
   EXPECT_FALSE(InputOpen());
   scene_->RunSeconds(0.1);
   EXPECT_TRUE(InputOpen()) << "once the title is in";
+  EXPECT_EQ(start().titleImage->alpha(), 1.0f);
   scene_->RunSeconds(2.0 + 0.3);  // grown in, then down to the bottom of the pulse
   // The starting values lie beyond the pulse on the wrong sides, so the first sample replaces
   // both.
   float low = 10.0f;
   float high = 0.0f;
+  // The extremes say nothing about the durations, so the frames spent growing and shrinking and
+  // the turns from one to the other are counted too.
+  int growing = 0;
+  int shrinking = 0;
+  int peaks = 0;
+  bool rising = false;
+  float previous = start().tapToPlayText->transform().localScale().x;
   for (int frame = 0; frame < 180; ++frame) {
     scene_->RunFrames(1);
     const Vec3 scale = start().tapToPlayText->transform().localScale();
+    EXPECT_EQ(scale.x, scale.y) << "uniform";
     EXPECT_EQ(scale.x, scale.z) << "uniform";
     low = std::min(low, scale.x);
     high = std::max(high, scale.x);
+    if (scale.x > previous) {
+      ++growing;
+      rising = true;
+    } else if (scale.x < previous) {
+      ++shrinking;
+      if (rising) ++peaks;
+      rising = false;
+    }
+    previous = scale.x;
   }
   EXPECT_NEAR(low, 0.8f, 1e-3f);
   EXPECT_NEAR(high, 1.2f, 1e-3f);
+  EXPECT_GT(shrinking, growing) << "0.6 s down against 0.4 s up";
+  // One either way, since the three seconds may begin or end inside a pulse.
+  EXPECT_NEAR(peaks, 3, 1) << "about one pulse a second";
 }
 
 TEST_F(PanelsTest, CoinsCountUpWithARisingPitchAndBringTheButtons) {
@@ -220,18 +278,26 @@
   WinLevel();
   // Set after the win, so that ten coins complete the count instead of the level's full reward.
   screens_->winAmountOfCoins = 10;
+  // The pitch of the coin before; the first coin only has to sound above zero.
+  float last_pitch = 0.0f;
   // Coins arrive apart, as they fly in; the coin sound drops calls closer than its limit.
   for (int coin = 0; coin < 3; ++coin) {
     screens_->CollectCoin();
+    const float pitch = sounds_->Calls().back().pitch;
+    EXPECT_GT(pitch, last_pitch) << "each coin sounds higher than the one before";
+    last_pitch = pitch;
     scene_->RunSeconds(0.1);
   }
   EXPECT_EQ(screens_->Level_Reward_Text->text, "+3");
   EXPECT_EQ(win().coinsText->text, "+3");
   EXPECT_FLOAT_EQ(sounds_->Calls().back().pitch, 0.9f);
   EXPECT_FALSE(win().getX3Button->gameObject().activeSelf());
-  // Seven more make 3 + 7 = 10, and the button must be active as soon as the tenth is collected,
-  // with no frame run in between.
-  for (int coin = 0; coin < 7; ++coin) screens_->CollectCoin();
+  // Six more make 3 + 6 = 9, one short of the reward, so the button must still be away.
+  for (int coin = 0; coin < 6; ++coin) screens_->CollectCoin();
+  EXPECT_EQ(screens_->collectedAmount, 9);
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "one coin is missing";
+  // The button must be active as soon as the tenth is collected, with no frame run in between.
+  screens_->CollectCoin();
   EXPECT_TRUE(win().getX3Button->gameObject().activeSelf());
   // The button is active but input stays closed while it comes in. It is open 0.55 s later, and
   // the no-thanks text follows by 1.55 s.
@@ -252,9 +318,12 @@
   const int before = GC::Total_CoinsCount();
   WinLevel();
   EXPECT_FALSE(win().getX3Button->gameObject().activeSelf());
-  // Reads the screens' own timeout, so the test follows a change of that setting; the extra 0.6 s
-  // lets the button come in.
-  scene_->RunSeconds(screens_->buttonsTimeout + 0.6);
+  // Reads the screens' own timeout, so the test follows a change of that setting. Shortly before
+  // it the button must still be away.
+  scene_->RunSeconds(screens_->buttonsTimeout - 0.25);
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "not before the timeout";
+  // The first 0.25 s reach the timeout, and the extra 0.6 s lets the button come in.
+  scene_->RunSeconds(0.25 + 0.6);
   EXPECT_TRUE(win().getX3Button->gameObject().activeSelf()) << "a way on without any coin";
   EXPECT_TRUE(InputOpen());
   scene_->RunSeconds(0.5);  // the reward is credited
@@ -283,10 +352,27 @@
   screens_->CollectCoin();  // no division by zero
   EXPECT_TRUE(std::isfinite(sounds_->Calls().back().pitch));
 
+  // While the level is up, five coins make the reward. This shows that the five late coins below
+  // would bring the button if they were counted.
   screens_->ShowWinPanel(*DatabaseLevel(4), 5);
+  for (int coin = 0; coin < 5; ++coin) screens_->CollectCoin();
+  EXPECT_TRUE(win().getX3Button->gameObject().activeSelf()) << "five coins are enough";
+
+  // All five land after the level is left.
+  screens_->ShowWinPanel(*DatabaseLevel(4), 5);
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "a new showing waits again";
+  screens_->LeaveLevel();
+  for (int coin = 0; coin < 5; ++coin) screens_->CollectCoin();
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "late coins count for nothing";
+
+  // Four land in time and the level is left before the fifth, so this one coin would complete the
+  // reward.
+  screens_->ShowWinPanel(*DatabaseLevel(4), 5);
+  for (int coin = 0; coin < 4; ++coin) screens_->CollectCoin();
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "one coin is missing";
   screens_->LeaveLevel();
   screens_->CollectCoin();
-  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "late coins count for nothing";
+  EXPECT_FALSE(win().getX3Button->gameObject().activeSelf()) << "the last coin came too late";
 }
 
 }  // namespace
